The concurrent check on locked_add covers only one situation: a 64-bit counter that starts at 0, with every thread adding 3. The 32-bit overload is never called from several threads at once, callers adding different amounts are not tried, and the 64-bit counter stays far below the 32-bit limit. The header promises concurrent callers a distinct range of their own, so the tests should hold it to that for both counter widths, for amounts that differ between threads, and for a 64-bit counter that passes INT32_MAX. The present case must stay as strict as it is.

The present test starts eight threads, each of which calls locked_add a thousand times with the amount 3 on a std::int64_t counter that begins at 0. It collects the returned values, sorts them, and requires the value at index i to be 3 * i. It then requires the counter to end at 24000. That is a sound check, but it covers one overload, one amount and one small stretch of values.

The header declares two overloads of locked_add and says that concurrent callers each get a distinct range of their own. A range has a start and a length, and the present test only looks at starts, because the length is the same for everyone. The 32-bit overload does appear in the wrap test, but there a single thread calls it, so a lost update in that overload would go unnoticed. The two overloads are probably implemented separately or through a shared helper. In either case, a test of one says nothing certain about the other.

The formula 3 * i is what stops the test from being extended. Suppose one caller adds 1, the next adds 2 and a third adds 3. The correct previous values are 0, 1 and 3, yet the present loop would expect 3 at index 1 and fail. With unequal amounts the expected starts depend on the order in which the threads reach the lock, so no fixed formula in i can describe them. What holds in any order is that each range begins where the one before it ends.

I therefore record the amount next to the returned value for each call and sort these records by the returned value. A running value then begins at the counter's initial value. Each record must start exactly at the running value, which then moves on by that record's amount. After the last record it must equal the counter. For the sequence 0, 1, 3 with amounts 1, 2, 3, the running value goes 0, 1, 3, 6 and every comparison holds. If two callers adding 3 both received 0, the second record would start at 0 while the running value is 3, and the assertion would stop there.

The existing case loses nothing by this. With eight amounts of 3 and a start of 0, the running value takes exactly the values 0, 3, 6 and so on, and the final comparison is still against 24000, because the size assertion still demands 8000 records. I keep that case under its present test name, so it still pins the same behaviour, and it becomes the simplest use of the shared check.

The shared check is a function template over the counter type, which the two overloads allow directly: the type of the counter selects the overload. I considered googletest's typed tests, but the cases also differ in their starting value and amounts, and plain TESTs that call a template show those arguments in one line. Copying the whole body for the 32-bit counter would also work, but then the thread setup and the comparison would exist twice and could drift apart. Separate TESTs also mean that a failure names the situation that broke.

For the new cases I use the amounts 1 to 8, one per thread, which add up to 36 for one call from each thread and 36000 over a thousand calls each. One case runs them on a 64-bit counter from 0, and another runs them on a 32-bit counter from 0, where 36000 is nowhere near the limit and wrapping plays no part. The third starts a 64-bit counter at INT32_MAX - 18000, which is 2147465647, so it ends at 2147501647, past the limit. If the returned value were ever cut to 32 bits, those beyond the limit would come back negative, sort to the front and fail the first comparison.

One limit of the method needs stating where the check is defined: every amount must be positive. A zero amount gives two records the same start, and their order after sorting would be arbitrary, while a negative amount makes ranges run backwards, so sorting by start no longer lines them up. A counter that wraps would break the sort as well, and wrapping already has its own single-threaded test. None of the cases I add needs any of these.

The rest is small. Each thread appends only to its own list, and the lists are read after the joins, so the recording adds no sharing between the threads. The file uses the fixed-width integer types and their limits while getting them through base/barrier.h, and since this work leans on them more, I include cstdint directly. The opening comment speaks only of distinct previous values, so it should now say that the ranges must not overlap, for either width and for unequal amounts.

@@ -1,12 +1,14 @@
 /*
  * Runs barrier_wait and locked_add from many threads at once. A barrier reused round after round
  * must release no thread early and must advance its generation once per round. Concurrent
- * additions must give each caller a distinct previous value.
+ * additions, of equal or unequal amounts and to a counter of either width, must give each caller a
+ * range that overlaps no other.
  */
 #include "base/barrier.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -51,27 +53,46 @@
     EXPECT_EQ(barrier.generation, static_cast<std::uint64_t>(kRounds));
 }
 
-TEST(LockedAdd, EveryCallerGetsARangeOfItsOwn) {
-    constexpr int kThreads = 8;
+// One call of locked_add: the value it returned and the amount it added.
+template <typename Counter>
+struct Claim {
+    Counter first;
+    Counter amount;
+};
+
+// Thread t adds amounts[t] on each of its calls, all to one counter that begins at `start`. The
+// ranges claimed must lie end to end from `start` to the final value, with no gap and no overlap.
+// The amounts must be positive and the counter must not wrap, or sorting would not line them up.
+template <typename Counter>
+void expect_ranges_end_to_end(Counter start, const std::vector<Counter>& amounts) {
     constexpr int kCalls = 1000;
-    std::int64_t counter = 0;
-    std::vector<std::vector<std::int64_t>> seen(kThreads);
+    Counter counter = start;
+    std::vector<std::vector<Claim<Counter>>> seen(amounts.size());
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
+    for (std::size_t t = 0; t < amounts.size(); ++t)
         threads.emplace_back([&, t] {
-            // Each call adds 3 and returns the value before it, so the results should be 0, 3, 6
-            // and so on.
-            for (int i = 0; i < kCalls; ++i) seen[t].push_back(locked_add(counter, 3));
+            for (int i = 0; i < kCalls; ++i)
+                seen[t].push_back({locked_add(counter, amounts[t]), amounts[t]});
         });
     for (std::thread& thread : threads) thread.join();
 
-    std::vector<std::int64_t> all;
+    std::vector<Claim<Counter>> all;
     for (auto& list : seen) all.insert(all.end(), list.begin(), list.end());
-    std::sort(all.begin(), all.end());
-    ASSERT_EQ(all.size(), static_cast<std::size_t>(kThreads * kCalls));
-    for (std::size_t i = 0; i < all.size(); ++i)
-        ASSERT_EQ(all[i], static_cast<std::int64_t>(3 * i));
-    EXPECT_EQ(counter, 3 * kThreads * kCalls);
+    std::sort(all.begin(), all.end(), [](const Claim<Counter>& a, const Claim<Counter>& b) {
+        return a.first < b.first;
+    });
+    ASSERT_EQ(all.size(), amounts.size() * static_cast<std::size_t>(kCalls));
+    Counter next = start;
+    for (const Claim<Counter>& claim : all) {
+        ASSERT_EQ(claim.first, next);
+        next += claim.amount;
+    }
+    EXPECT_EQ(counter, next);
+}
+
+// Each call adds 3 and returns the value before it, so the results should be 0, 3, 6 and so on.
+TEST(LockedAdd, EveryCallerGetsARangeOfItsOwn) {
+    expect_ranges_end_to_end<std::int64_t>(0, std::vector<std::int64_t>(8, 3));
 }
 
 TEST(LockedAdd, ThirtyTwoBitCountersWrapInsteadOfOverflowing) {
@@ -84,5 +105,19 @@
     EXPECT_EQ(counter, INT32_MAX);
 }
 
+TEST(LockedAdd, UnequalAmountsLeaveNoGapOrOverlap) {
+    expect_ranges_end_to_end<std::int64_t>(0, {1, 2, 3, 4, 5, 6, 7, 8});
+}
+
+TEST(LockedAdd, ThirtyTwoBitCallersGetRangesOfTheirOwn) {
+    expect_ranges_end_to_end<std::int32_t>(0, {1, 2, 3, 4, 5, 6, 7, 8});
+}
+
+// The amounts add up to 36000 over all calls, so the counter passes INT32_MAX halfway.
+TEST(LockedAdd, SixtyFourBitRangesContinuePastTheThirtyTwoBitLimit) {
+    expect_ranges_end_to_end<std::int64_t>(std::int64_t{INT32_MAX} - 18000,
+                                           {1, 2, 3, 4, 5, 6, 7, 8});
+}
+
 }  // namespace
 }  // namespace sky
